The People browse benchmark prints only the median of its rounds for each browse step, so a reader cannot tell a steady figure from one whose rounds were far apart. Show how widely each step's rounds vary at both sizes, so that small differences between runs can be judged.

For each entry of Steps, the report takes the median of the recorded times at Small and at Large, and prints both in milliseconds with their ratio. The other rounds' times are in the same vectors but never reach the output. With three rounds, the median hides a single slow or fast one completely, so someone comparing two runs cannot see whether a shift in the figure is larger than the variation within one run.

Suppose a step's rounds take 2.00, 2.10 and 2.20 ms at the small size, and 2.05, 2.10 and 6.30 ms at the large size. The present line gives 2.10 ms against 2.10 ms and a ratio of 1.00, exactly as it would if the slow round had taken 2.15 ms. The new line keeps those three figures and continues with 2.00-2.20 ms for the small size and 2.05-6.30 ms for the large one, so the outlier is visible.

I print the fastest and slowest round rather than a standard deviation, because a deviation computed from three samples says little, while the two extremes are times that were really measured. std::minmax_element finds both without reordering the vectors, and median sorts its own copy, so the two do not interfere. The range goes at the end of the line, which leaves the existing columns and the guard for a zero small time as they are. I name the sizes beside the ranges because the range for the small size comes first, whereas the medians start with the large one.

Dereferencing the results needs at least one recorded round per step and size. That should hold, since every completed round probably records every step and a step that shows nothing in two minutes ends the process. The opening comment calls each figure a median, which would no longer be true of the ranges, so its wording has to change too. A check of the output should confirm that each median lies within its own range and that the medians and the ratio keep their format.

@@ -5,8 +5,9 @@
 // column's filter locator keeps the people of the cities starting with it), opening the
 // parent/child browse and highlighting another customer, whose ten people the lower list then
 // shows. Each step is timed from the user's action to the change the window shows; sizes are
-// interleaved and each figure is the median of three rounds; the ratios printed are the large
-// time over the small one.
+// interleaved and each time compared is the median of three rounds; the ratios printed are the
+// large time over the small one. After its ratio each step shows its fastest and slowest round at
+// both sizes, to tell a real difference between two runs from the noise within one.
 // The City click is also answered by SQLite over the same rows (WAL, the statement prepared once,
 // one read transaction, an index per key of the two files and no other: customers by city without
 // case, people by their customer), timed between our rounds: the page the list shows after the
@@ -370,8 +371,15 @@
         "People and parent/child browses, %d people against %d (median of %d rounds; 1.0 = as fast):\n",
         Large, Small, Rounds);
     for (const char* what : Steps) {
-        const double s = median(times[{what, Small}]), l = median(times[{what, Large}]);
-        std::printf("  %-24s %9.2f ms vs %7.2f ms  ratio %8.2f\n", what, l * 1e3, s * 1e3, s > 0 ? l / s : 0);
+        const std::vector<double>& atSmall = times[{what, Small}];
+        const std::vector<double>& atLarge = times[{what, Large}];
+        const double s = median(atSmall), l = median(atLarge);
+        const auto [sLow, sHigh] = std::minmax_element(atSmall.begin(), atSmall.end());
+        const auto [lLow, lHigh] = std::minmax_element(atLarge.begin(), atLarge.end());
+        std::printf("  %-24s %9.2f ms vs %7.2f ms  ratio %8.2f | rounds: %.2f-%.2f ms at %d, "
+                    "%.2f-%.2f ms at %d\n",
+                    what, l * 1e3, s * 1e3, s > 0 ? l / s : 0, *sLow * 1e3, *sHigh * 1e3, Small,
+                    *lLow * 1e3, *lHigh * 1e3, Large);
     }
     const double rs = median(reference[Small]), rl = median(reference[Large]);
     const double s = median(times[{Steps[2], Small}]), l = median(times[{Steps[2], Large}]);
